A variable font's named instances, such as its Bold, cannot be chosen when an OpenType or TrueType face is loaded. An index with a named instance in its high 16 bits, counted from 1, gives null. Such an index should load the face in the low 16 bits at that instance's coordinates, so that font lists using this convention work. An instance the font lacks should still give null.

The index passed to `load_blob` is treated as a plain face number. In the sfnt branch it is compared with `hb_face_count(blob)` and, if it is in range, given to `hb_face_create`. FreeType and HarfBuzz share a wider convention: the low 16 bits select the face, and the high 16 bits hold a named instance counted from 1, with 0 meaning none. For a single variable font, index 65536 therefore means face 0 at its first named instance. The present comparison is 65536 >= 1, so the result is null. The font context passes `record.face_index` straight to `Face::load_file`, so a record holding such an index cannot produce a face.

I split the index into its two halves and test only the low half against the face count. Handing the full index to `hb_face_create` might let HarfBuzz apply the instance by itself, but `coordinates()` would then stay empty, and `has_coordinates()` would deny that the face is an instance. I prefer to compute the coordinates explicitly: read the instance's design coordinates, normalise them with `hb_ot_var_normalize_coords`, and pass the list to `with_coordinates`. That function already promises the plain face for all zeros, so a named instance at the default position needs no special case here. It also saves a second routine for building a font at given coordinates.

Suppose a font has one weight axis from 100 to 900 with default 400 and no `avar` table. Its first instance is at 900 and its second at 400. Both 65536 and 131072 give null today. With the split, 65536 gives a face whose `coordinates()` are {16384}, which is 1.0 in 2.14 form, and 131072 gives one with no coordinates. In a collection, 131073 selects face 1 at its second instance. Index 0 still gives the plain face, and index 1 on a single font is still refused.

The instance number needs its own bound. It counts from 1, so it is valid up to and including `hb_ot_var_get_named_instance_count`, and I return null when it is greater. A static font has a count of 0, so any nonzero instance is refused there, as it is now. The check comes before the shaping font is made, so the early return leaves only `data` to clean up. I subtract 1 when calling the helper, because HarfBuzz numbers instances from 0. Callers that later pass axis settings to `with_coordinates` supply a whole new list, which probably replaces the instance's position instead of adding to it; that seems right for explicit settings.

Tests should load a small variable font through `load_bytes` and compare `coordinates()` for a non-default instance with the expected values. They should also check that a default instance reports no coordinates, that the last instance loads while the next number gives null, and that a static font refuses index 65536. A collection case with both halves nonzero would catch a mix-up of the two.

@@ -72,6 +72,17 @@
   return font;
 }
 
+// The normalised coordinates (2.14) of one of the face's named instances, counted from 0. The
+// caller has checked that the instance exists.
+std::vector<int> named_instance_coordinates(hb_face_t* face, unsigned instance) {
+  unsigned count = hb_ot_var_get_axis_count(face);
+  std::vector<float> design(count);
+  std::vector<int> normalized(count);
+  hb_ot_var_named_instance_get_design_coords(face, instance, &count, design.data());
+  hb_ot_var_normalize_coords(face, count, design.data(), normalized.data());
+  return normalized;
+}
+
 // Owns the blob from the call on, whatever the outcome. It is released by hand only until the
 // shared data holds it; after that, each early return frees everything through the destructor of
 // Data.
@@ -87,15 +98,22 @@
   const std::string_view view(bytes, length);
 
   if (is_sfnt_data(view)) {
-    // A single font has face 0 only; a collection selects one of its faces.
-    if (index >= hb_face_count(blob)) return nullptr;
-    data->face = hb_face_create(blob, index);
+    // The low 16 bits select the face: a single font has face 0 only, a collection has several.
+    // The high 16 bits select a named instance of a variable font, counted from 1; 0 means none.
+    const uint32_t face_index = index & 0xFFFF;
+    const uint32_t instance = index >> 16;
+    if (face_index >= hb_face_count(blob)) return nullptr;
+    data->face = hb_face_create(blob, face_index);
     hb_face_make_immutable(data->face);
     // HarfBuzz does not report damaged data as an error; a face without glyphs is how it shows
     // here.
     if (hb_face_get_glyph_count(data->face) == 0) return nullptr;
+    if (instance > hb_ot_var_get_named_instance_count(data->face)) return nullptr;
     hb_font_t* font = make_ot_font(data->face);
-    return std::make_shared<Face>(std::move(data), font, std::vector<int>{});
+    const FaceRef face = std::make_shared<Face>(std::move(data), font, std::vector<int>{});
+    if (instance == 0) return face;
+    // An instance at the default position comes out as the plain face, without coordinates.
+    return face->with_coordinates(named_instance_coordinates(face->hb_face(), instance - 1));
   }
 
   if (FT_Init_FreeType(&data->library) != 0) return nullptr;
